A finished image takes its final name as soon as it is renamed, but nothing makes sure that its contents have reached the disk by then. After a power loss, the name can stand for an empty or partial image, and the good file it replaced is gone. An error that the system only meets while writing the data back also goes unreported. Committing, for one image or a group, should wait until the contents are stored, where the file system supports that. It should report a failure to store them like any other write failure, with existing files untouched.

The purpose of PendingOutput is that a file appears under its final name only when it is complete. Today both commit() and commitTogether() check the destination and then call std::rename on the temporary file. That gives atomicity between running processes, because another program sees either the old file or the new one. It gives no promise about what is on the disk after the machine stops.

The cause is that writing and closing a file normally leaves its data in the page cache, and a rename is a separate change to the directory. Depending on the file system, the directory change can become permanent before the data does. After a power loss, the final name may then refer to a file of length zero or one with missing blocks, and the earlier image under that name has already been replaced. For an overwritten render, that is worse than having written nothing.

The same gap hides late errors. With delayed allocation, quotas or a network mount, the system may discover only during write-back that there is no room. The rename succeeds regardless, so the caller is told that all went well. Calling fsync before the rename settles both matters, because it waits for the data and returns the error while the old file is still in place.

I considered leaving this to whoever writes the image. However, PendingOutput hands out only paths, so each writer would have to remember the flush, and the ordering against the rename is decided here. Reopening the temporary file by name and flushing it works however the bytes were produced, provided that the writer has already passed its own buffers to the system, which a completed image needs anyway.

The new helper flushFailure follows the pattern of replacementRefusal: it returns a reason, or an empty string when there is nothing to complain about. It opens the file read-only, calls fsync through syncDescriptor, which repeats the call on EINTR, and saves errno before close can overwrite it. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation. Refusing to write there would break outputs that work today.

A temporary file that cannot be opened needs care. If someone has deleted it, the rename already fails with a useful message, and in a group where earlier files were already moved that message also says which files were written and which were not. I therefore let flushFailure return an empty string in that case and leave the report to the later steps. The same rule covers an output in a group whose temporaryPath_ is empty: opening an empty path fails, and the existing check still answers "nothing was written".

The order of the steps matters as well. Flushing a large image can take noticeable time, and commit() repeats its destination check precisely because a file may have appeared in the meantime. If I flushed after that check, I would widen the interval between the check and the rename. So the flush comes first, and the check stays next to the rename. The cost is that an image may be flushed and then refused, which wastes some disk work but does no harm.

In commitTogether() I flush all outputs in a pass of their own before the destination checks. Doing it inside the rename loop would be simpler, but then a full disk on the third image would be discovered after two destinations had been replaced. With a separate pass, a flush failure is treated exactly like a refusal: every temporary file is discarded, and the message gains "; no file was written" when there is more than one output. Since two loops now need that handling, I put it into one local lambda, refuse, so the wording cannot drift apart.

The rename itself also has to reach the disk, and that means flushing the directory that contains the file. This step is best effort. By then the new file is already under its final name, so returning false would wrongly tell the caller that it was not written. Some file systems also do not allow a directory to be flushed, and a directory can be writable without being readable. syncDirectories therefore ignores such failures, and a crash in that case can at worst bring back the previous directory entry.

A group usually goes into one directory, so syncDirectories remembers which directories it has handled and flushes each spelling of a directory once. To find the directory it needs the same calculation that open() makes for the temporary name, so I move that into directoryOf and use it in both places. A bare name such as a.png gives ".", and out/a.png gives "out/", as the present expression does. If a rename fails partway through a group, the files already moved are real results, so their directories are flushed before that failure is returned too.

Take a single output looks.png whose data meets ENOSPC during write-back. Under the present code std::rename succeeds, commit() returns true, and the loss shows only when someone opens the image. Under the new code flushFailure returns the system's text for ENOSPC, so the error reads "cannot write looks.png: No space left on device" on a typical Linux system. The temporary file is discarded, commit() returns false, and any earlier looks.png is left alone.

Now take a group of out/a.png and out/b.png where flushing the second fails with EIO. Today both are renamed and the call returns true. With the flush pass, the error becomes "cannot write out/b.png: Input/output error; no file was written", and neither destination changes. When both flushes succeed, the two renames happen as before, and then out/ is flushed once. The render and sweep commands already stop with the error text when commitTogether() returns false, so they need no change; what they will notice is that a commit can take longer.

Tests should pin down what an ordinary file system can show. A commit still puts the exact contents under the final name, for a bare name as well as for one with a directory. A refused destination in a group still leaves the others untouched, and an output that was never opened still yields "nothing was written". Deleting one temporary file other than the first before committing a group should still produce the account of written and unwritten files. The fsync failure needs a file system that can inject errors, so I would check that separately, and real crash safety is beyond what a unit test can prove.

@@ -1,5 +1,6 @@
 #include "image/pendingOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,51 @@
     return "";
 }
 
+// The directory holding the file at path: "." for a bare name, otherwise
+// everything up to and including the last slash.
+std::string directoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// fsync, repeated while a signal interrupts it. On failure errno is set.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Why the contents of the file at path could not be brought to the disk, or
+// "" when they were. A file that cannot be opened is no failure here: the
+// steps that follow report a missing one.
+std::string flushFailure(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const int failure = syncDescriptor(fd) ? 0 : errno;
+    close(fd);
+    // A file system without this operation is still good enough to write to.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return "";
+    return std::strerror(failure);
+}
+
+// Brings the renames that put files at paths to the disk, flushing each
+// directory once. Best effort: the files are in place already, so a
+// directory that cannot be opened or flushed is not reported.
+void syncDirectories(const std::vector<std::string>& paths) {
+    std::vector<std::string> synced;
+    for (const std::string& path : paths) {
+        const std::string directory = directoryOf(path);
+        if (std::find(synced.begin(), synced.end(), directory) != synced.end()) continue;
+        synced.push_back(directory);
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        syncDescriptor(fd);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 bool PendingOutput::open(const std::string& finalPath, std::string& error) {
@@ -47,7 +93,7 @@
         return false;
     }
     const std::string::size_type slash = finalPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : finalPath.substr(0, slash + 1);
+    const std::string directory = directoryOf(finalPath);
     const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
     std::string pattern = (slash == std::string::npos ? std::string() : directory) + "." + base + ".tmp-XXXXXX";
 
@@ -74,6 +120,14 @@
         error = "cannot write " + finalPath_ + ": nothing was written";
         return false;
     }
+    // The contents must be on the disk before the name is: otherwise a crash
+    // could leave an empty or partial image under it.
+    const std::string failure = flushFailure(temporaryPath_);
+    if (!failure.empty()) {
+        error = "cannot write " + finalPath_ + ": " + failure;
+        discard();
+        return false;
+    }
     // Checked again: the file may have appeared while the image was made.
     const std::string refusal = replacementRefusal(finalPath_);
     if (!refusal.empty()) {
@@ -87,6 +141,7 @@
         return false;
     }
     temporaryPath_.clear();
+    syncDirectories({finalPath_});
     return true;
 }
 
@@ -103,16 +158,24 @@
 }  // namespace
 
 bool commitTogether(std::vector<std::unique_ptr<PendingOutput>>& outputs, std::string& error) {
-    // Check every destination first
+    // Gives up before anything is renamed: every destination stays as it was
+    const auto refuse = [&](const PendingOutput& output, const std::string& reason) {
+        error = "cannot write " + output.finalPath() + ": " + reason;
+        if (outputs.size() > 1) error += "; no file was written";
+        for (auto& other : outputs) other->discard();
+        return false;
+    };
+    // Bring all contents to the disk first. This can take a while, so the
+    // destinations are checked after it, close to the renames
     for (const auto& output : outputs) {
-        std::string refusal = output->temporaryPath_.empty() ? "nothing was written"
-                                                             : replacementRefusal(output->finalPath_);
-        if (!refusal.empty()) {
-            error = "cannot write " + output->finalPath_ + ": " + refusal;
-            if (outputs.size() > 1) error += "; no file was written";
-            for (auto& other : outputs) other->discard();
-            return false;
-        }
+        const std::string failure = flushFailure(output->temporaryPath_);
+        if (!failure.empty()) return refuse(*output, failure);
+    }
+    // Then check every destination
+    for (const auto& output : outputs) {
+        const std::string refusal = output->temporaryPath_.empty() ? "nothing was written"
+                                                                   : replacementRefusal(output->finalPath_);
+        if (!refusal.empty()) return refuse(*output, refusal);
     }
     // Then move them into place
     std::vector<std::string> written;
@@ -125,6 +188,8 @@
                 notWritten.push_back(outputs[k]->finalPath_);
                 outputs[k]->discard();
             }
+            // The files already moved stay, so their names are made to last
+            syncDirectories(written);
             if (!written.empty())
                 error += " (" + listed(written) + (written.size() == 1 ? " was" : " were") + " written; " +
                          listed(notWritten) + (notWritten.size() == 1 ? " was" : " were") + " not)";
@@ -133,6 +198,7 @@
         output.temporaryPath_.clear();
         written.push_back(output.finalPath_);
     }
+    syncDirectories(written);
     return true;
 }
 
